When a main window departs from its table in several ways, verifyWindowFollowsTable reports only the first one. The rest come to light one test run at a time. The frame, button-shadow background, mouse hit area and text colour checks stop early in the same way.

Please make these five checks report all the deviations they find in a single failure. Each entry should say which control, frame property or point is wrong and what was found. For compared values, it should also give the expected value. What passes today must still pass, and no condition may be loosened.

The checks in question are written as sequences of QCOMPARE, QVERIFY and QVERIFY2. Each of these macros returns from the enclosing function on its first failure. That is right for a single fact, but verifyControlFollowsTable compares a parent, a place, a text, a font and more for one control, and verifyWindowFollowsTable repeats that for every row of the table. After the first mismatch nothing else is looked at.

The early return is deliberate at present. The loop over table.controls tests QTest::currentTestFailed after each row, prints "In the table's row of" with the control's name, and returns. The extra line is needed because the failed QCOMPARE shows its expressions, such as button->text(), and their values, but not which button was meant. So a failure is split over two messages and still covers one property of one row.

Take a button whose table place is 500, 100 with size 120 by 28, and suppose the window puts it at 500, 104 and also gives it the large bold font. Under the present code the comparison of button->geometry() with place fails and the function returns, so the font comparison is never reached. The font error appears only after the place has been corrected and the test has run again. Any deviation in a later row, in the child order or in the tab order is hidden in the same way.

What I want is a small collector that a check fills as it goes, and one QFAIL at the end if it holds anything. I call it Findings. It has compare for two values, require for a condition, and about, which sets the subject that prefixes the following entries. For the button above it then holds two lines, both starting with the button's name: one saying that the place is the rectangle at 500,104 and not the one at 500,100, and one giving the actual and the expected font.

The obvious alternative is to keep the macros and drop the early return in the loop over the rows. That would give at most one failure per row, because the macros still return from the row's function, and it would spread one check over several failure records. Calling QTest::qFail for each mismatch has the second drawback too. A single QFAIL with one finding per line keeps one failure per check, and CARDTEST_CHECK goes on working, since it only asks whether the current test has failed.

Values have to be printed for several types: QRect, QPoint, QSize, QString, QStringList, QFont, QColor, plus a palette role and window flags. QDebug can write all of these into a QString, so one short template covers them. It also puts strings in quotation marks, which matters here because trailing blanks are part of the label texts and would otherwise be invisible in a message. This needs the QDebug header.

compare takes both arguments as the same type. That forces a few expected values to be spelled out, for instance QString("Kelpt") for the default suffix and Qt::WindowFlags(Qt::Dialog) for the window type. I prefer this to two template parameters, because the equality then never depends on a mixed comparison, and the two values are printed alike. The comparisons themselves stay those of the present code.

Some facts are preconditions for others, so collecting must not go on blindly. If a control is missing, there is no widget to examine, and that row ends with a single finding. If the widget has the wrong class, the row's remaining comparisons are skipped, because they go through the cast pointer; the finding gives the actual class and the wanted one. The parent is still compared first, as it is now. A wrong font on a label may bring a second finding about its width, because the expected width is measured in the table's font. Both statements are true, so I leave them.

The frame is checked both on its own, through verifyMainWindowFrame, and as the first part of the table check. To gather its findings in both situations, the comparisons move into a function in the anonymous namespace that takes the collector, and verifyMainWindowFrame becomes a thin wrapper around it. If the table check kept calling the public function, a wrong title would either end the check again or produce a separate failure.

The tab walk needs more care because it sends keys. It now also runs when earlier comparisons have found something, which is harmless: it only moves the focus, and the test function is about to leave through CARDTEST_CHECK anyway. However, QApplication::focusWidget may be null, and then no widget exists to receive the next key. In that case the walk records after how many Tab presses the focus was missing and stops. An empty list of focusable controls likewise ends the walk with one finding, since focusable.front() must not be called on it.

The hit area check cannot simply record every wrong pixel. A label of 40 by 13 pixels lying over a button would give 520 nearly identical lines. So for each control I remember which widgets have already been reported, and each intruding widget appears once, with the first point at which it was hit. A null result from childAt stands for the window itself and is remembered in the same way. A control that is not shown gets its own finding, and the loop moves on to the next control.

The background check gains directly from this. The reader's test passes the points 600, 100 and 5, 160. If both have the wrong colour, today's loop fails at the first point and shows two raw QRgb numbers. The new loop names both points and writes the colours in the #rrggbb form. Comparing those names is equivalent to comparing the rgb() values, because QColor::rgb() always yields an opaque value. The text colour check keeps its tolerance of 2 per channel, continues through all the labels, and adds the wanted colour to its message.

Someone reading a failed run will notice a few differences. The location printed with the failure is that of the final QFAIL in the check and no longer that of an individual comparison, so the entry's text has to identify the property, which it does. The separate line about the table's row disappears, because the control's name now starts each of its entries. The public signatures keep their form, so the reader's and the writer's tests need no change.

For passing windows nothing should change, and the existing reader and writer window tests are the guard for that. To see the failing side, one would hold a window against a table that deviates in two rows and in the title, and expect a single failure naming all three. The file has no place for such a test, because a deliberately failing QFAIL would fail the run itself, so I would try this by hand with a temporarily altered table. The comment at the top of the file also has to describe the gathering, since it names the row function and explains how failures are reported.

@@ -3,8 +3,10 @@
  * frame, each control's kind, place, text and font, the top-level children and the tab order, plus
  * background pixels, mouse hit areas, Return and Enter handling, drawn text colour, accessibility,
  * the desktop entry and icon, centring, and a file dialog's list driving a label.
- * verifyWindowFollowsTable checks the frame, then each table row through
- * verifyControlFollowsTable, then the declared names and the tab order. The checks report through
+ * verifyWindowFollowsTable checks the frame, then each table row through compareControl, then the
+ * declared names and the tab order. The checks of the table, the frame, the background, the hit
+ * areas and the drawn texts gather what is wrong in Findings and fail once, at their end, with all
+ * of it; the others stop at the first failure. The checks report through
  * QtTest macros, which return only from the function they sit in, so callers test
  * QTest::currentTestFailed or wrap the call in CARDTEST_CHECK. The pixel checks grab the window,
  * so it must be shown and laid out.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -38,6 +41,54 @@
 
 namespace {
 
+// A value as QDebug writes it: texts stand in quotation marks, so that trailing blanks show.
+template <typename Value>
+QString written(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a check finds wrong. The check adds to it as it goes and fails once, at its end, with all
+// of it, so that one run tells everything there is to mend.
+class Findings {
+public:
+    // The findings that follow are about `subject`, until the next call.
+    void about(const QString& subject) { subject_ = subject; }
+
+    void add(const QString& finding) { found_ << (subject_.isEmpty() ? finding : subject_ + ": " + finding); }
+
+    void require(bool holds, const QString& finding) {
+        if (!holds) add(finding);
+    }
+
+    // Both values have one type, so that they are compared and written alike.
+    template <typename Value>
+    void compare(const QString& property, const Value& actual, const Value& expected) {
+        if (!(actual == expected)) add(property + " is " + written(actual) + ", not " + written(expected));
+    }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // One finding to a line.
+    QString text() const { return found_.join("\n   "); }
+
+private:
+    QString subject_;
+    QStringList found_;
+};
+
+// The widget as a `Widget`; when it is of another class, null, and a finding that says so.
+template <typename Widget>
+const Widget* castOrFinding(const QWidget& widget, Findings& findings) {
+    const auto* cast = qobject_cast<const Widget*>(&widget);
+    if (!cast) {
+        findings.add(QString("class is ") + widget.metaObject()->className() + ", not " +
+                     Widget::staticMetaObject.className());
+    }
+    return cast;
+}
+
 // The size is passed explicitly, so the view need not end in a null character.
 QString qtString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -55,73 +106,104 @@
     return filters;
 }
 
-void verifyControlFollowsTable(const QWidget& window, const card::Control& control) {
+void compareFrame(const QWidget& window, const MainWindowFrame& frame, Findings& findings) {
+    findings.about("frame");
+    findings.compare("title", window.windowTitle(), frame.title);
+    const Qt::WindowFlags flags = window.windowFlags();
+    // Masking keeps only the window type, so hint flags do not disturb the comparison with
+    // Qt::Dialog.
+    findings.compare("window type", flags & Qt::WindowType_Mask, Qt::WindowFlags(Qt::Dialog));
+    findings.require(flags.testFlag(Qt::WindowSystemMenuHint), "has no system menu");
+    findings.require(flags.testFlag(Qt::WindowCloseButtonHint), "has no close box");
+    findings.require(!flags.testFlag(Qt::WindowMinimizeButtonHint), "has a minimize box");
+    findings.require(!flags.testFlag(Qt::WindowMaximizeButtonHint), "has a maximize box");
+    findings.compare("place", window.pos(), frame.topLeft);
+    // Size, minimum and maximum all equal the client size, so the window cannot be resized.
+    findings.compare("size", window.size(), frame.clientSize);
+    findings.compare("minimum size", window.minimumSize(), frame.clientSize);
+    findings.compare("maximum size", window.maximumSize(), frame.clientSize);
+
+    findings.compare("font", window.font(), cardui::windowFont());
+    // Beyond matching cardui::windowFont, the font's family, pixel size and weight are pinned
+    // here.
+    findings.compare("font family", window.font().family(), QString("MS Sans Serif"));
+    findings.compare("font pixel size", window.font().pixelSize(), 11);
+    findings.require(!window.font().bold(), "font is bold");
+    findings.compare("text colour", window.palette().color(window.foregroundRole()),
+                     QApplication::palette().color(QPalette::WindowText));
+}
+
+void compareControl(const QWidget& window, const card::Control& control, Findings& findings) {
     const QString name = qtString(control.name);
+    findings.about(name);
     const auto* widget = window.findChild<const QWidget*>(name);
-    QVERIFY2(widget, qPrintable("no control " + name));
+    if (!widget) {
+        findings.add("the window has no such control");
+        return;
+    }
     // A control placed directly on the window reports an empty parent name, matching a table row
     // whose parent is empty.
     const QString parentName = widget->parentWidget() == &window ? QString() : widget->parentWidget()->objectName();
-    QCOMPARE(parentName, qtString(control.parent));
+    findings.compare("parent", parentName, qtString(control.parent));
     const QRect place(control.place.left, control.place.top, control.place.width, control.place.height);
     // Only LargeBold selects the large bold font; every other ControlFont value expects the window
     // font.
     const QFont font = control.font == card::ControlFont::LargeBold ? cardui::largeBoldFont() : cardui::windowFont();
+    // A widget of the wrong class ends its row: the other properties are read through the cast.
     switch (control.kind) {
-    case card::ControlKind::PushButton: {
-        const auto* button = qobject_cast<const QPushButton*>(widget);
-        QVERIFY(button);
-        QCOMPARE(button->geometry(), place);
-        QCOMPARE(button->text(), qtString(control.text));
-        QCOMPARE(button->font(), font);
-        break;
-    }
-    case card::ControlKind::Label: {
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        QVERIFY(label);
-        // Labels are checked by position alone, because their width follows from their text,
-        // checked below, not from the table.
-        QCOMPARE(label->pos(), place.topLeft());
-        QCOMPARE(label->text(), qtString(control.text));
-        QCOMPARE(label->font(), font);
-        QCOMPARE(label->palette().color(label->foregroundRole()), QApplication::palette().color(QPalette::WindowText));
-        // The trailing blanks are part of the texts and widen the labels.
-        QCOMPARE(label->width(), QFontMetrics(font).horizontalAdvance(label->text().isEmpty() ? " " : label->text()));
-        // geometry().right() is left + width − 1, so a label ending exactly at the window's edge
-        // still passes.
-        QVERIFY(label->geometry().right() < window.width());
-        break;
-    }
-    case card::ControlKind::DriveField: {
-        const auto* field = qobject_cast<const QComboBox*>(widget);
-        QVERIFY(field);
-        QCOMPARE(field->geometry(), place);
-        QCOMPARE(field->currentText(), qtString(control.text));
-        QCOMPARE(field->font(), font);
-        break;
-    }
-    case card::ControlKind::Panel: {
-        const auto* panel = qobject_cast<const QLabel*>(widget);
-        QVERIFY(panel);
-        QCOMPARE(panel->geometry(), place);
-        QCOMPARE(panel->text(), qtString(control.text));
-        // A panel must exist with its place and text but stay hidden.
-        QVERIFY(!panel->isVisible());
-        break;
-    }
+    case card::ControlKind::PushButton:
+        if (const auto* button = castOrFinding<QPushButton>(*widget, findings)) {
+            findings.compare("place", button->geometry(), place);
+            findings.compare("text", button->text(), qtString(control.text));
+            findings.compare("font", button->font(), font);
+        }
+        break;
+    case card::ControlKind::Label:
+        if (const auto* label = castOrFinding<QLabel>(*widget, findings)) {
+            // Labels are checked by position alone, because their width follows from their text,
+            // checked below, not from the table.
+            findings.compare("position", label->pos(), place.topLeft());
+            findings.compare("text", label->text(), qtString(control.text));
+            findings.compare("font", label->font(), font);
+            findings.compare("text colour", label->palette().color(label->foregroundRole()),
+                             QApplication::palette().color(QPalette::WindowText));
+            // The trailing blanks are part of the texts and widen the labels.
+            findings.compare("width", label->width(),
+                             QFontMetrics(font).horizontalAdvance(label->text().isEmpty() ? " " : label->text()));
+            // geometry().right() is left + width − 1, so a label ending exactly at the window's
+            // edge still passes.
+            findings.require(label->geometry().right() < window.width(), "runs out of the window on the right");
+        }
+        break;
+    case card::ControlKind::DriveField:
+        if (const auto* field = castOrFinding<QComboBox>(*widget, findings)) {
+            findings.compare("place", field->geometry(), place);
+            findings.compare("text", field->currentText(), qtString(control.text));
+            findings.compare("font", field->font(), font);
+        }
+        break;
+    case card::ControlKind::Panel:
+        if (const auto* panel = castOrFinding<QLabel>(*widget, findings)) {
+            findings.compare("place", panel->geometry(), place);
+            findings.compare("text", panel->text(), qtString(control.text));
+            // A panel must exist with its place and text but stay hidden.
+            findings.require(!panel->isVisible(), "is shown, not hidden");
+        }
+        break;
     // Any widget class passes here; only the geometry is compared.
     case card::ControlKind::ProgressBar:
-        QCOMPARE(widget->geometry(), place);
-        break;
-    case card::ControlKind::FileDialog: {
-        const auto* dialog = qobject_cast<const QFileDialog*>(widget);
-        QVERIFY(dialog);
-        // Every file dialog row expects this default suffix, while filters are compared only when
-        // the row's text is non-empty.
-        QCOMPARE(dialog->defaultSuffix(), "Kelpt");
-        if (!control.text.empty()) QCOMPARE(dialog->nameFilters(), shownFilters(control.text));
-        break;
-    }
+        findings.compare("place", widget->geometry(), place);
+        break;
+    case card::ControlKind::FileDialog:
+        if (const auto* dialog = castOrFinding<QFileDialog>(*widget, findings)) {
+            // Every file dialog row expects this default suffix, while filters are compared only
+            // when the row's text is non-empty.
+            findings.compare("default suffix", dialog->defaultSuffix(), QString("Kelpt"));
+            if (!control.text.empty()) {
+                findings.compare("filter list", dialog->nameFilters(), shownFilters(control.text));
+            }
+        }
+        break;
     }
 }
 
@@ -129,83 +211,71 @@
 // must already sit on the first of them, since the walk starts from the current focus widget. With
 // three focusable controls A, B, C there are four visits, and A, B, C, A is expected, so Tab must
 // wrap round.
-void verifyTabOrder(QWidget& window, const card::WindowTable& table) {
+void compareTabOrder(QWidget& window, const card::WindowTable& table, Findings& findings) {
+    findings.about("tab order");
     QStringList focusable;
     for (const std::string_view name : table.tabOrder()) {
         const auto* widget = window.findChild<const QWidget*>(qtString(name));
         if (widget && widget->focusPolicy() != Qt::NoFocus) focusable << widget->objectName();
     }
-    QVERIFY(!focusable.isEmpty());
+    if (focusable.isEmpty()) {
+        findings.add("none of the table's controls takes the focus");
+        return;
+    }
     QStringList visited;
     for (qsizetype step = 0; step <= focusable.size(); ++step) {
         const QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        // Without a focus widget there is nothing to send the next Tab to.
+        if (!focused) {
+            findings.add(QString("nothing has the focus after Tab was pressed %1 times").arg(step));
+            return;
+        }
         // A combo box's editor takes the focus on its behalf.
         while (focused->objectName().isEmpty() && focused->parentWidget()) focused = focused->parentWidget();
         visited << focused->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(visited, focusable + QStringList{focusable.front()});
+    findings.compare("way of the focus", visited, focusable + QStringList{focusable.front()});
 }
 
 } // namespace
 
 void verifyWindowFollowsTable(QWidget& window, const card::WindowTable& table) {
-    CARDTEST_CHECK(verifyMainWindowFrame(
-        window, {qtString(table.title), {table.left, table.top}, {table.clientWidth, table.clientHeight}}));
+    Findings findings;
+    compareFrame(window, {qtString(table.title), {table.left, table.top}, {table.clientWidth, table.clientHeight}},
+                 findings);
     QStringList declared;
     // Only rows with an empty parent are collected, in table order, for comparison with the
     // window's direct children.
     for (const card::Control& control : table.controls) {
         if (control.parent.empty()) declared << qtString(control.name);
-        verifyControlFollowsTable(window, control);
-        // The first failing row ends the check, and this log line names that row, which the failed
-        // QCOMPARE inside does not.
-        if (QTest::currentTestFailed()) {
-            qInfo("   In the table's row of %s", qPrintable(qtString(control.name)));
-            return;
-        }
+        compareControl(window, control, findings);
     }
     // Both lists are ordered: the table's row order and the order children() gives, so the two
     // must agree.
-    QCOMPARE(declaredControlNames(window), declared);
-    CARDTEST_CHECK(verifyTabOrder(window, table));
+    findings.about("window");
+    findings.compare("order of the controls", declaredControlNames(window), declared);
+    compareTabOrder(window, table, findings);
+    if (!findings.isEmpty()) QFAIL(qPrintable(findings.text()));
 }
 
 void verifyMainWindowFrame(const QWidget& window, const MainWindowFrame& frame) {
-    QCOMPARE(window.windowTitle(), frame.title);
-    const Qt::WindowFlags flags = window.windowFlags();
-    // Masking keeps only the window type, so hint flags do not disturb the comparison with
-    // Qt::Dialog.
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(window.pos(), frame.topLeft);
-    // Size, minimum and maximum all equal the client size, so the window cannot be resized.
-    QCOMPARE(window.size(), frame.clientSize);
-    QCOMPARE(window.minimumSize(), frame.clientSize);
-    QCOMPARE(window.maximumSize(), frame.clientSize);
-
-    QCOMPARE(window.font(), cardui::windowFont());
-    // Beyond matching cardui::windowFont, the font's family, pixel size and weight are pinned
-    // here.
-    QCOMPARE(window.font().family(), "MS Sans Serif");
-    QCOMPARE(window.font().pixelSize(), 11);
-    QVERIFY(!window.font().bold());
-    QCOMPARE(window.palette().color(window.foregroundRole()), QApplication::palette().color(QPalette::WindowText));
+    Findings findings;
+    compareFrame(window, frame, findings);
+    if (!findings.isEmpty()) QFAIL(qPrintable(findings.text()));
 }
 
 void verifyButtonShadowBackground(QWidget& window, std::initializer_list<QPoint> uncovered) {
-    QCOMPARE(window.backgroundRole(), QPalette::Dark);
+    Findings findings;
+    findings.compare("background role", window.backgroundRole(), QPalette::Dark);
     // Each listed point, in window coordinates, must show exactly the palette's Dark colour in a
-    // grab.
-    const QRgb buttonShadow = QApplication::palette().color(QPalette::Dark).rgb();
+    // grab. The colours are compared by name, "#rrggbb", which is how a finding shows them.
+    const QString buttonShadow = QColor(QApplication::palette().color(QPalette::Dark).rgb()).name();
     const QImage shot = window.grab().toImage();
     for (const QPoint& point : uncovered) {
-        QCOMPARE(shot.pixelColor(point).rgb(), buttonShadow);
-    }
+        findings.compare("colour at " + written(point), QColor(shot.pixelColor(point).rgb()).name(), buttonShadow);
+    }
+    if (!findings.isEmpty()) QFAIL(qPrintable(findings.text()));
 }
 
 QStringList declaredControlNames(const QWidget& window) {
@@ -217,30 +287,35 @@
 }
 
 void verifyControlsOwnTheirRectangles(const QWidget& window, std::initializer_list<const QWidget*> controls) {
+    Findings findings;
     for (const QWidget* control : controls) {
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName() + " is not shown"));
+        if (!control->isVisible()) {
+            findings.add(control->objectName() + " is not shown");
+            continue;
+        }
+        // The widgets already reported for this control; null stands for the window.
+        QList<const QWidget*> intruders;
         // The control's rectangle is shifted by its parent's offset within the window, so nested
         // controls are tested where they are drawn.
         const QRect area = control->geometry().translated(control->parentWidget()->mapTo(&window, QPoint()));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QWidget* found = window.childAt(x, y);
-                // Every pixel must reach the control or one of its descendants. The first pixel
-                // that reaches anything else fails, naming the widget hit, or "the window" when
-                // childAt finds none.
-                if (found != control && !control->isAncestorOf(found)) {
-                    const QString failure = QString("at (%1,%2) inside %3 mouse events reach %4")
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(control->objectName(),
-                                                     found ? found->objectName() + " (" +
-                                                                 found->metaObject()->className() + ")"
-                                                           : "the window");
-                    QFAIL(qPrintable(failure));
-                }
+                // Every pixel must reach the control or one of its descendants. Anything else
+                // that is hit is a finding, told once for each control with the first such pixel,
+                // and named, or called "the window" when childAt finds none.
+                if (found == control || control->isAncestorOf(found) || intruders.contains(found)) continue;
+                intruders << found;
+                findings.add(QString("at (%1,%2) inside %3 mouse events reach %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(control->objectName(),
+                                      found ? found->objectName() + " (" + found->metaObject()->className() + ")"
+                                            : "the window"));
             }
         }
     }
+    if (!findings.isEmpty()) QFAIL(qPrintable(findings.text()));
 }
 
 void verifyFocusedButtonsTakeEnter(QWidget& window, std::initializer_list<QWidget*> buttons, QWidget& elsewhere) {
@@ -280,6 +355,7 @@
 QRgb drawnColour(QWidget& window, QPoint point) { return window.grab().toImage().pixel(point); }
 
 void verifyTextsDrawnIn(QWidget& window, std::initializer_list<const QWidget*> labels, QColor colour) {
+    Findings findings;
     const QImage shot = window.grab().toImage();
     for (const QWidget* label : labels) {
         const QRect area = label->geometry().translated(label->parentWidget()->mapTo(&window, QPoint()));
@@ -295,8 +371,10 @@
         // off = 3 and fails.
         const int off = std::max({std::abs(qRed(darkest) - colour.red()), std::abs(qGreen(darkest) - colour.green()),
                                   std::abs(qBlue(darkest) - colour.blue())});
-        QVERIFY2(off <= 2, qPrintable(label->objectName() + " is drawn in " + QColor(darkest).name()));
-    }
+        findings.require(off <= 2, label->objectName() + " is drawn in " + QColor(darkest).name() + ", not " +
+                                       colour.name());
+    }
+    if (!findings.isEmpty()) QFAIL(qPrintable(findings.text()));
 }
 
 void verifyLabelledBy(QWidget& control, QWidget& label) {
